The size fuzzer only compares the header's size with the decoder's when the decoder accepts the file. A PNG chunk carries a CRC, and the decoder refuses a wrong one, so almost any mutation of a PNG header is rejected before the two readers are compared. The agreement check is thus exercised mostly by untouched headers. Mutated PNG files whose only fault is stale chunk CRCs should get the same type and size checks as valid ones. The checks on the input exactly as given must stay as they are.

The strong check in this target is `agree`: it runs when `decodePng` or `decodeJpeg` accepts the input, and it faults if the header's size and the decoded size differ. For JPEG that works well with a mutating fuzzer, because JPEG has no checksum over its frame header. For PNG it works poorly. Each chunk ends in a CRC over its type and data, and `decodePng` documents a bad CRC as `Corrupt`. A mutation that changes a byte of IHDR without also producing the matching four CRC bytes ends in a refusal, and `agree` is not reached for it.

Take a grey PNG, one bit per sample, with width 5, and let a mutation turn the width into 6. Each row still needs one filter byte and one byte of samples, so the image data still fits the header. Today the IHDR CRC no longer matches, the PNG decoder refuses the file, the JPEG decoder has no use for it either, and the run ends with no size compared. With the CRCs recomputed, the CRC over the 17 bytes of IHDR type and data is right again. The decoder should then report width 6, and `readImageSize` has to say the same.

I considered a libFuzzer custom mutator that fixes CRCs after mutating. It would need `LLVMFuzzerMutate`, which only the fuzzer's own runtime provides, so a build that merely replays files through `LLVMFuzzerTestOneInput` could stop linking. Repairing a copy inside the entry point has no such dependency, and it also makes existing corpus files more useful. A saved crashing input still reproduces the fault, because the repair depends only on the input bytes. Switching CRC checking off in the decoder would touch production code for the sake of a test, so I rule that out.

The repair walks the chunks after the eight signature bytes. Each chunk is a big-endian length, four type bytes, the data and the CRC, so at least 12 bytes must remain and the length may not exceed what remains after those 12. If either condition fails, the walk stops and the rest is left alone, which keeps a malformed length from leading outside the buffer. In a 100-byte file whose first chunk claims length 0x7FFFFFFF, only 80 bytes are available for data, so nothing is rewritten. An empty IEND chunk gets the bytes AE 42 60 82, the fixed CRC of that type with no data.

When the input does not start with the PNG signature, or when its CRCs are already right, there is no second file worth decoding, so the helper returns nothing. That avoids decoding a valid PNG twice. The second pass stands after the existing PNG and JPEG branches instead of joining them as another alternative, so what happens to the original bytes does not change. It uses the same `kMaxPixels` bound, and `agree` gets the repaired bytes together with their own base64 text, since the original encoding would describe a different file.

This adds no new claim about the program. The repaired file is an ordinary input that a fuzzer could have supplied directly, so the invariant `agree` states already has to hold for it. The repair also does not make every header acceptable: if the image data no longer fits the new dimensions, the decoder probably still refuses the file, and that is a correct outcome, not a fault.

I write the CRC bit by bit with the reflected polynomial 0xEDB88320, because fuzz inputs are normally small and a lookup table would only add code. What needs pinning down is the byte order of the length and the CRC, and that the CRC covers the type but not the length. A mistake there would not raise a fault; it would silently leave the second pass with nothing to compare. The IEND value is a handy way to check this by hand. The comment at the top should list the new guarantee too.

@@ -4,6 +4,8 @@
 // - a file the full PNG or JPEG decoder reads is taken for that type (a JPEG when a marker
 //   follows its start marker, as in every file a writer makes), and its header gives the size
 //   the decoder found (the two readers of one header);
+// - the same holds of a PNG once the CRCs of its chunks are made right: a mutated header is
+//   otherwise refused for its CRC before the two readers can be compared;
 // - the sniffers never read past their data, whatever it holds, as a file or as the base64 text
 //   a tool result carries (malformed included).
 #include "app/prompt_input.h"
@@ -28,6 +30,19 @@
     __builtin_trap();
 }
 
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The CRC-32 a PNG chunk ends in, taken over its type and data.
+uint32_t chunkCrc(std::string_view typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 void agree(std::string_view bytes, const std::string& base64, std::string_view mime,
            const RgbaImage& decoded) {
     // The JPEG decoder steps over junk between markers, even right after the start marker; the
@@ -38,6 +53,29 @@
     const ImageSize size = readImageSize(base64, mime);
     if (!size.known || size.width != decoded.width || size.height != decoded.height)
         fault("the header's size and the decoder's differ");
+}
+
+// The PNG with the CRC of each chunk made right, up to the first chunk that is cut short; nothing
+// when the bytes are no PNG or no CRC needed a change.
+std::optional<std::string> withRightCrcs(std::string_view bytes) {
+    if (!bytes.starts_with(kPngSignature))
+        return std::nullopt;
+    std::string file(bytes);
+    size_t at = kPngSignature.size();
+    while (file.size() - at >= 12) { // length, type and CRC, four bytes each
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = (length << 8) | uint8_t(file[at + i]);
+        if (length > file.size() - at - 12)
+            break;
+        const uint32_t crc = chunkCrc(std::string_view(file).substr(at + 4, 4 + length));
+        at += 8 + length;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file[at++] = char((crc >> shift) & 0xFF);
+    }
+    if (file == bytes)
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -57,5 +95,9 @@
         agree(bytes, base64, "image/png", *png);
     else if (auto jpeg = decodeJpeg(bytes, kMaxPixels))
         agree(bytes, base64, "image/jpeg", *jpeg);
+    if (const auto repaired = withRightCrcs(bytes)) {
+        if (auto png = decodePng(*repaired, kMaxPixels))
+            agree(*repaired, base64Encode(*repaired), "image/png", *png);
+    }
     return 0;
 }
